The settings store tests check that custom words reach the disk, but not that a later session reads them back. They also leave open what happens to the list and the file when the saved file is missing, damaged or unreadable. A mistake there could cost a user their dictionary.

Please cover that start-up path. Also cover the run-time state shown in the settings window: change notices for model, microphone, cloud and device-button state, the names of unplugged microphones, a chosen microphone that is missing, and the microphone in use. Existing checks stay, and the store's behaviour does not change.

The removal test ends by comparing the text of the word file with `{"a":"1","c":"3"}`. That proves the bytes are right, but it says nothing about whether a later session gets the same words from them. The store declares `loadCustomWords` for that purpose, and it has more rules than the save: it sorts by key, reads the file only at its first call, and treats a damaged file differently from an unreadable one. Those rules protect the user's own data, so I want tests that would notice if one of them broke.

The second gap is the run-time state. The fresh-install test reads `isRecordingHotkey` and `isListeningDevice`, but it passes over `deviceButtonError`, the two members describing a failed read of the word list, and the microphone in use. Its check for empty callbacks stops at `onHotkeyChanged`, although the store also declares `onCustomWordsSaved`, `listMicrophones` and `currentMicrophone`. These belong in the same test, because a value or callback that is unexpectedly set on a clean start is what that test exists to catch.

For the load I start with a real round trip: one store saves, and a second store over the same folder loads. Writing the JSON by hand and loading it would be simpler, but then the two halves could disagree about the format without any test failing. The saved list holds `beta` twice, with the values `1` and `4`, then `Zed`, `alpha` and an accented key written as UTF-8 bytes. After the load I expect `Zed`, `alpha`, `beta` with `4`, and the accented key last, because its first byte, 0xC3, is above every ASCII letter.

That input also separates byte order from the likely mistakes. A case-insensitive sort would put `alpha` before `Zed`. A comparison that treated bytes as signed would move the accented key to the front. Before the load I check that the second store's list is empty, so the words can only have come from `loadCustomWords` and not from creating the store.

The rule that only the first load reads the file needs its own test. The file first holds `{"b":"2","a":"1"}`, which loads as `a` and then `b`. I then replace it with `{"other":"x"}` and load again, and the list must still be `a` and `b`. After that I append `c`, load a third time and save, and the file must hold all three words. If a later load read the file again, it would discard the words the user had added in the meantime.

A missing file is the ordinary state of a new installation, so it must not count as a read error. If it did, saves would be left out for the whole run, and a new user's first words would never reach the disk. The test therefore loads with nothing on disk, checks that `customWordsUnreadable` is false, then creates the `Config` folder and checks that a save succeeds. The test has to create the folder itself, because the store does not do so when saving.

Damage can take several forms, and I use three: JSON cut off before its closing brace, an array, and an object with a number among its texts. The last is the easiest to get wrong, since it parses and is an object, and a lenient reader might keep `a` and drop `n`. In each case the list already in memory has to survive, the log has to name the file, and the next save has to write a good file at the usual path.

I also want proof that the damaged bytes are still somewhere on disk. The name given to the file kept aside is not stated in the store's header, so a test that spelled out a name would rest on a guess. Searching the case's folder for a file with exactly those contents checks what matters to the user and leaves the naming free. Each case gets its own folder, so that files kept aside by different cases cannot collide. I assume the kept file stays below that data folder, which is what keeping it aside probably means.

An unreadable file has to behave differently, since its contents may be perfectly good. I take all permissions away from a file holding `{"a":"1"}` and load. The store must report that the words are unreadable, with a reason. I then give the permissions back before saving, so that only the store's memory of the failed read can stop the write. With `b` in the list, both an explicit save and a removal must leave the file as `{"a":"1"}`, and a new store must then load that word normally.

Permissions do not stop the superuser, so under root the file would still open and the test would be checking nothing. It tries to open the file first and skips when that succeeds. A directory in place of the file would avoid the skip, but whether opening one counts as a read error depends on how the store reads files, so I prefer the case that is certain. I do not compare the reason with a fixed text, because it probably comes from the system.

For the run-time members I use a table with a name, a setter call and a check of the getter. Each setter runs twice with the same value, because the store promises a notice for an unchanged value as well. The getter check runs inside the observer, so it fails if the notice goes out before the value is in place. After each row the defaults must not contain the member's name as a key, and at the end no defaults file may exist. A table is better here than ten near-identical tests, and `SCOPED_TRACE` still names the row that failed.

The microphone test follows one device through being unplugged and returning. Before any refresh, `microphoneName("usb-1")` gives the identifier back. After a refresh it gives `USB Mic`, and it must still do so once the device has left the list, while `selectedMicMissing` becomes true. When the device comes back as `Desk Mic`, the newer name wins and the choice is no longer missing. A second store still has `usb-1` selected but knows only the identifier, since names are remembered for one run.

`microphoneInUse` is a separate question from the selection, so it gets a short test of its own. With no callback installed there is none. With `usb-1` selected and the callback answering with the built-in microphone, the result must be the built-in one, and the selection must stay as it was. In the existing refresh test I add one check directly after `unplugged` is selected, because the missing state should be right at once and not only after the next refresh.

The fixture needs two small helpers, one that puts a word file in place and one that searches a folder by contents. The file's opening comment mentions only the separate save step, so it should also say that a saved list comes back through an explicit load. I add the standard headers that the new code uses directly. The existing checks keep their expectations, so a failure in the new ones would point to the store breaking a rule that its header already states.

@@ -3,7 +3,9 @@
  * data folder, by reading results back through the store, through the defaults object and from
  * disk. Preferences missing from the defaults, or stored with an unusable value, read as built-in
  * defaults, while setters notify observers by member name. Custom words and the input method take
- * a separate save step after being set. Each test builds the defaults first and the store second,
+ * a separate save step after being set, and a saved word list comes back through an explicit load.
+ * Run-time state is announced like a preference but does not reach the defaults by being set.
+ * Each test builds the defaults first and the store second,
  * because the store is handed a reference to them, and works under the fixture's temporary folder.
  */
 #include "app/key_codes.h"
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "refine/cloud_provider.h"
@@ -34,6 +43,17 @@
     // Has to run before makeDefaults() so that the prepared content is already in place when the
     // defaults object is created.
     void writeDefaultsFile(const nlohmann::json& j) { dir.write("defaults.json", j.dump()); }
+    // Puts a word file in place, its Config folder included, as an earlier run would have left it.
+    std::filesystem::path writeWordsFile(const std::string& bytes, const std::string& folder = "data") {
+        return dir.write(folder + "/Config/custom_words.json", bytes);
+    }
+    // Whether some file below the folder has exactly these contents, whatever its name is.
+    static bool holdsFileWith(const std::filesystem::path& folder, const std::string& bytes) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && slurp(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
 
     TempDir dir;
 };
@@ -81,15 +101,20 @@
     EXPECT_EQ(s.fillersCaught(), 0);
     EXPECT_TRUE(s.availableModels().empty());
     EXPECT_TRUE(s.availableMics().empty());
+    EXPECT_FALSE(s.microphoneInUse());
     EXPECT_TRUE(s.customWords().empty());
+    EXPECT_FALSE(s.customWordsUnreadable());
+    EXPECT_EQ(s.customWordsReadError(), "");
     EXPECT_FALSE(s.isRecordingHotkey());
     EXPECT_FALSE(s.isListeningDevice());
+    EXPECT_FALSE(s.deviceButtonError());
     EXPECT_FALSE(s.modelSwitching());
     EXPECT_TRUE(s.remoteModels().empty());
     EXPECT_TRUE(s.downloadProgress().empty());
     EXPECT_EQ(s.recordingStore, nullptr);
     EXPECT_FALSE(s.onDownloadModel || s.onModelSwitch || s.onRetranscribe || s.onDeleteRecording ||
-                 s.onClearHistory || s.onHotkeyChanged);
+                 s.onClearHistory || s.onHotkeyChanged || s.onCustomWordsSaved || s.listMicrophones ||
+                 s.currentMicrophone);
 
     // Defaults live only in the store: the database holds none of the keys, so a
     // direct reader sees its own absent-key values.
@@ -268,6 +293,63 @@
         sub = s.observe([](const std::string&) {});
     }
     sub.cancel();  // must not touch the destroyed store
+}
+
+TEST_F(SettingsStoreTest, RunTimeStateIsAnnouncedByMemberNameAndNotStored) {
+    auto defaults = makeDefaults();
+    SettingsStore s(*defaults, data());
+    const std::vector<InstalledModel> installed = {{"model-a", dir / "model-a"},
+                                                   {"model-b", dir / "model-b", "no weights"}};
+    const std::vector<Microphone> mics = {{"usb-1", "USB Mic"}, {"builtin", "Built-in"}};
+    ModelInfo remote;
+    remote.name = "model-c";
+    remote.size = 42;
+    const std::vector<ModelInfo> remotes = {remote};
+
+    struct Case {
+        std::string member;
+        std::function<void()> set;
+        std::function<bool()> holds;  // whether the getter returns what `set` wrote
+    };
+    const Case cases[] = {
+        {"cloudAILastLatencyMs", [&] { s.setCloudAILastLatencyMs(420); },
+         [&] { return s.cloudAILastLatencyMs() == 420; }},
+        {"cloudAILastError", [&] { s.setCloudAILastError(std::string("timeout")); },
+         [&] { return s.cloudAILastError() == std::string("timeout"); }},
+        {"activeModelName", [&] { s.setActiveModelName("model-a"); },
+         [&] { return s.activeModelName() == "model-a"; }},
+        {"availableModels", [&] { s.setAvailableModels(installed); },
+         [&] { return s.availableModels() == installed; }},
+        {"availableMics", [&] { s.setAvailableMics(mics); }, [&] { return s.availableMics() == mics; }},
+        {"isRecordingHotkey", [&] { s.setIsRecordingHotkey(true); }, [&] { return s.isRecordingHotkey(); }},
+        {"isListeningDevice", [&] { s.setIsListeningDevice(true); }, [&] { return s.isListeningDevice(); }},
+        {"deviceButtonError", [&] { s.setDeviceButtonError(std::string("no access")); },
+         [&] { return s.deviceButtonError() == std::string("no access"); }},
+        {"modelSwitching", [&] { s.setModelSwitching(true); }, [&] { return s.modelSwitching(); }},
+        {"remoteModels", [&] { s.setRemoteModels(remotes); }, [&] { return s.remoteModels() == remotes; }},
+    };
+
+    const Case* current = nullptr;
+    std::vector<std::string> seen;
+    int readable = 0;
+    auto sub = s.observe([&](const std::string& member) {
+        seen.push_back(member);
+        // Asked inside the notification: the new value has to be in place by then.
+        if (current->holds()) ++readable;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        current = &c;
+        seen.clear();
+        readable = 0;
+        EXPECT_FALSE(c.holds());
+        c.set();
+        c.set();  // unchanged value: still announced
+        EXPECT_EQ(seen, (std::vector<std::string>{c.member, c.member}));
+        EXPECT_EQ(readable, 2);
+        EXPECT_FALSE(defaults->hasKey(c.member));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "defaults.json"));
 }
 
 TEST_F(SettingsStoreTest, ProviderAddressesAndModels) {
@@ -324,6 +406,24 @@
     EXPECT_EQ(s.customWords().size(), 5u);  // the list itself is not changed
 }
 
+TEST_F(SettingsStoreTest, SavedCustomWordsAreLoadedSortedByTheNextStore) {
+    std::filesystem::create_directories(data() / "Config");
+    auto defaults = makeDefaults();
+    {
+        SettingsStore s(*defaults, data());
+        // The accented key starts with byte 0xC3, which sorts after every ASCII letter.
+        s.setCustomWords({{"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"}, {"beta", "1"}, {"Zed", "2"},
+                          {"alpha", "a \"b\"\n"}, {"beta", "4"}});
+        s.saveCustomWords();
+    }
+    SettingsStore s(*defaults, data());
+    EXPECT_TRUE(s.customWords().empty());  // creating the store does not read the file
+    s.loadCustomWords();
+    EXPECT_EQ(s.customWords(), (std::vector<CustomWord>{{"Zed", "2"}, {"alpha", "a \"b\"\n"}, {"beta", "4"},
+                                                        {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"}}));
+    EXPECT_FALSE(s.customWordsUnreadable());
+}
+
 TEST_F(SettingsStoreTest, FailedSaveIsLoggedAndKeepsTheFileAndTheList) {
     auto defaults = makeDefaults();
     {
@@ -348,6 +448,106 @@
     EXPECT_TRUE(log.contains("SettingsStore: failed to save custom words: ")) << log.text();
     EXPECT_EQ(slurp(data() / "Config" / "custom_words.json"), R"({"a":"b"})");
     EXPECT_EQ(s.customWords().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, OnlyTheFirstLoadReadsTheWordFile) {
+    const auto file = writeWordsFile(R"({"b":"2","a":"1"})");
+    auto defaults = makeDefaults();
+    SettingsStore s(*defaults, data());
+    EXPECT_EQ(s.customWordsFile(), file);
+    s.loadCustomWords();
+    std::vector<CustomWord> words = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(s.customWords(), words);
+
+    writeWordsFile(R"({"other":"x"})");
+    s.loadCustomWords();
+    EXPECT_EQ(s.customWords(), words);
+
+    // A word added since the first load is not lost to a later one.
+    words.push_back({"c", "3"});
+    s.setCustomWords(words);
+    s.loadCustomWords();
+    EXPECT_EQ(s.customWords(), words);
+    s.saveCustomWords();
+    EXPECT_EQ(slurp(file), R"({"a":"1","b":"2","c":"3"})");
+}
+
+TEST_F(SettingsStoreTest, MissingWordFileIsNoReadError) {
+    auto defaults = makeDefaults();
+    SettingsStore s(*defaults, data());
+    s.loadCustomWords();
+    EXPECT_TRUE(s.customWords().empty());
+    EXPECT_FALSE(s.customWordsUnreadable());
+    EXPECT_FALSE(std::filesystem::exists(s.customWordsFile()));
+
+    // Saves have to work after such a start, or a new user's words would stay in memory.
+    std::filesystem::create_directories(data() / "Config");
+    s.setCustomWords({{"a", "1"}});
+    s.saveCustomWords();
+    EXPECT_EQ(slurp(s.customWordsFile()), R"({"a":"1"})");
+}
+
+TEST_F(SettingsStoreTest, DamagedWordFileIsKeptAsideAndSavingGoesOn) {
+    auto defaults = makeDefaults();
+    // Each case has a data folder of its own, so the files kept aside cannot meet.
+    const std::pair<std::string, std::string> cases[] = {
+        {"truncated", R"({"a":"1")"},
+        {"array", R"(["a","b"])"},
+        {"number", R"({"a":"1","n":7})"},
+    };
+    for (const auto& [folder, damaged] : cases) {
+        SCOPED_TRACE(folder);
+        const auto file = writeWordsFile(damaged, folder);
+        SettingsStore s(*defaults, dir / folder);
+        const std::vector<CustomWord> inMemory = {{"kept", "Kept"}};
+        s.setCustomWords(inMemory);
+        LogCapture log;
+        s.loadCustomWords();
+        EXPECT_TRUE(log.contains(file.string())) << log.text();
+        // Nothing is taken from the file, not even the valid pair beside the number.
+        EXPECT_EQ(s.customWords(), inMemory);
+        EXPECT_FALSE(s.customWordsUnreadable());
+
+        s.saveCustomWords();
+        EXPECT_EQ(slurp(file), R"({"kept":"Kept"})");
+        // The usual path holds the new list now, so a match can only be the file kept aside.
+        EXPECT_TRUE(holdsFileWith(dir / folder, damaged));
+    }
+}
+
+TEST_F(SettingsStoreTest, UnreadableWordFileIsNotWrittenOverInThisRun) {
+    const std::string stored = R"({"a":"1"})";
+    const auto file = writeWordsFile(stored);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read files without permission";
+
+    auto defaults = makeDefaults();
+    {
+        SettingsStore s(*defaults, data());
+        LogCapture log;
+        s.loadCustomWords();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(s.customWordsUnreadable());
+        EXPECT_FALSE(s.customWordsReadError().empty());
+        EXPECT_TRUE(s.customWords().empty());
+
+        // With the permissions back, only the store's memory of the failed read stops a save.
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        s.setCustomWords({{"b", "2"}});
+        log.clear();
+        s.saveCustomWords();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(slurp(file), stored);
+        EXPECT_EQ(s.customWords().size(), 1u);
+        s.removeCustomWord(0);  // saves as well
+        EXPECT_TRUE(s.customWords().empty());
+        EXPECT_EQ(slurp(file), stored);
+    }
+    SettingsStore next(*defaults, data());
+    next.loadCustomWords();
+    EXPECT_FALSE(next.customWordsUnreadable());
+    EXPECT_EQ(next.customWords(), (std::vector<CustomWord>{{"a", "1"}}));
 }
 
 TEST_F(SettingsStoreTest, RemoveCustomWordIgnoresIndexesOutOfRange) {
@@ -373,6 +573,11 @@
     EXPECT_EQ(s.customWords(), (std::vector<CustomWord>{{"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(slurp(s.customWordsFile()), R"({"a":"1","c":"3"})");
+
+    // The removed word does not come back in the next session.
+    SettingsStore next(*defaults, data());
+    next.loadCustomWords();
+    EXPECT_EQ(next.customWords(), s.customWords());
 }
 
 TEST_F(SettingsStoreTest, SortingCustomWordsIsStableInByteOrder) {
@@ -456,6 +661,7 @@
     // This id is not in the list, yet a refresh leaves it selected. Even an empty list clears only
     // the available microphones and not the choice.
     s.setSelectedMicID("unplugged");
+    EXPECT_TRUE(s.selectedMicMissing());  // known at once, without a refresh
     s.refreshMicrophones();
     EXPECT_EQ(s.selectedMicID(), "unplugged");
 
@@ -463,6 +669,49 @@
     s.refreshMicrophones();
     EXPECT_TRUE(s.availableMics().empty());
     EXPECT_EQ(s.selectedMicID(), "unplugged");
+}
+
+TEST_F(SettingsStoreTest, MicrophoneNameIsRememberedWhileTheDeviceIsAway) {
+    auto defaults = makeDefaults();
+    SettingsStore s(*defaults, data());
+    std::vector<Microphone> mics = {{"usb-1", "USB Mic"}, {"builtin", "Built-in"}};
+    s.listMicrophones = [&] { return mics; };
+    EXPECT_EQ(s.microphoneName("usb-1"), "usb-1");  // not listed yet
+    s.refreshMicrophones();  // also selects usb-1, the first
+    EXPECT_EQ(s.microphoneName("usb-1"), "USB Mic");
+    EXPECT_FALSE(s.selectedMicMissing());
+
+    mics.erase(mics.begin());
+    s.refreshMicrophones();
+    EXPECT_EQ(s.selectedMicID(), "usb-1");
+    EXPECT_TRUE(s.selectedMicMissing());
+    EXPECT_EQ(s.microphoneName("usb-1"), "USB Mic");
+
+    // The device returns under another name: the latest one counts.
+    mics.push_back({"usb-1", "Desk Mic"});
+    s.refreshMicrophones();
+    EXPECT_FALSE(s.selectedMicMissing());
+    EXPECT_EQ(s.microphoneName("usb-1"), "Desk Mic");
+
+    // The choice is a stored preference, whereas the names last for one run.
+    SettingsStore next(*defaults, data());
+    EXPECT_EQ(next.selectedMicID(), "usb-1");
+    EXPECT_EQ(next.microphoneName("usb-1"), "usb-1");
+}
+
+TEST_F(SettingsStoreTest, MicrophoneInUseComesFromTheBackendAndNotFromTheChoice) {
+    auto defaults = makeDefaults();
+    SettingsStore s(*defaults, data());
+    s.setSelectedMicID("usb-1");
+    EXPECT_FALSE(s.microphoneInUse());  // no backend to ask
+
+    std::optional<Microphone> current = Microphone{"builtin", "Built-in"};
+    s.currentMicrophone = [&] { return current; };
+    EXPECT_EQ(s.microphoneInUse(), current);
+    EXPECT_EQ(s.selectedMicID(), "usb-1");
+
+    current.reset();
+    EXPECT_FALSE(s.microphoneInUse());
 }
 
 TEST_F(SettingsStoreTest, InputMethodIsReadAtCreationAndStoredOnlyWhenPersisted) {
